The outbox tests cover a network that gives no answer, loses the answer on its way back, or works. None of them has the peer in front of the local server answer a post with an error status. A proxy or a broken service does exactly that, and treating such an answer as an acknowledgement would lose a user's request. Please cover error answers, both when the service never got the post and when it had already stored it. Also pin down that two refused posts both stay queued, that a start tries only the oldest while refusals last, and that both later arrive in order.

The peer class in front of the local server stands for the network, and its Mode has three values: Off, ForwardAndDrop and Relay. In Off the handler reads the post and returns, so the client gets no bytes. In ForwardAndDrop the server receives the post, but its answer goes nowhere. In Relay the server's status and body travel back to the client. An unacknowledged post is therefore always one that got no answer at all.

That leaves out a common failure. A proxy answers 502 or 503 when the service behind it is down, and a wrongly deployed service answers 404. In these cases the transfer itself succeeds and only the status says that the request was not accepted. Code that took any completed transfer for an acknowledgement would behave correctly under Off and ForwardAndDrop and still drop the user's post here.

The contract is clear on this point: the outbox removes a post once an answer with a 2xx status came, and otherwise the row stays. Its flush sends stored posts oldest first and stops at the first one that is not acknowledged. Both rules can be checked from outside through the trace, the outbox rows and the server's stored postids, so the program itself needs no change.

There are two different refusals to model. In the first, the peer answers by itself and the service never sees the post. In the second, the service has stored the post, but an error status replaces its answer on the way back. The second resembles ForwardAndDrop from the server's side but not from the client's, because the client receives a complete HTTP answer. I add Refuse and ForwardAndRefuse to the Mode enum for these.

I could write a separate ScriptedPeer handler inside each new test instead. That would repeat the body reading and the forwarding that NetworkPeer already does, and the tests need to change from refusing to relaying on the same address halfway through. NetworkPeer already supports that through setMode, so extending it is the smaller and clearer step.

The status should be selectable, because 404 and 503 are different kinds of error and a check that only looked for 5xx would miss the first. I keep setMode with its single parameter and add setRefusalStatus beside it, with 503 as the initial value. The new member is atomic like mode_, since the handler probably runs on the peer's own thread. It is declared before peer_, so it exists before that peer is constructed and outlives it.

In the handler, the existing check for a short body or Off stays first. Refuse then answers and returns before the path is computed, so the local server is not contacted. ForwardAndRefuse goes through the same httpRequest call as the other forwarding modes and sends the refusal afterwards. Relay still sends the server's own status and body, and ForwardAndDrop still sends nothing.

The first new test runs three cases: a 404 and a 503 from Refuse, and a 502 from ForwardAndRefuse. Each case has its own server and content folder, so the stored postids of one case cannot appear in another. The helper sendUnacknowledged posts the text and returns the postid. It is meant for exactly this situation, where the form says that the post was not acknowledged and the post stays in the outbox.

Take the 404 case with postid P. Under the present modes the nearest setup is Off, where the client sees a closed connection and no status. With Refuse the client receives status 404 with the body "refused", the server's stored postids are empty, and one outbox row remains. A second start while the peer still refuses sends P again and keeps that row. After the switch to Relay, the next start sends P once more, the server holds P alone, and the outbox is empty.

The 502 case differs in the middle. The server already holds P after the first send, and the refused start forwards the same P a second time. The relayed start forwards it a third time. The expected list is still P alone at every check, which tests that the postid keeps a retry from becoming a new request even after several retries. The lost-answer test already relies on the same rule for a single retry.

The second new test concerns order. It sends "first" from the feedback form and then " second" from the account-update form while the peer refuses with 503. If their postids are A and B, the trace of that run must hold A and then B, with two rows left. A third entry would mean that the refused B had started a flush, which should follow only an acknowledged post.

The next start, still refused, must send A and stop there. Trying B as well would be pointless against a service that is refusing, and it could let B arrive before A if the service recovered between the two. The test therefore expects the trace to hold A alone and both rows to remain. After the switch to Relay, the start sends A and then B, the server stores them in that order, and the outbox is empty.

These checks compare the postids of the posts in the trace, so I add a small helper, sentPostIds, which applies postidOf to the body of every "http" event. Each start probably begins a fresh trace, since the existing tests count these events after a restart as if nothing came before. The lists I expect after a restart depend on that. Comparing whole lists checks the number, identity and order of the posts together.

The risk to existing tests is small. NetworkPeer still starts in Off, and the three old modes send the same bytes as before. The comment above the class has to name the refusing behaviour too, because it describes what the peer does in each state and would otherwise be incomplete. I leave redirects out, because whether the client follows them is a separate question from whether an error status counts as an acknowledgement.

@@ -142,6 +142,14 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(body, m, std::regex("&postid=([0-9a-f]{32})$"))) << body;
   return m.size() > 1 ? m[1].str() : "";
+}
+
+// The postids of the posts this run has sent, in the trace's order.
+std::vector<std::string> sentPostIds(AppHarness& app) {
+  std::vector<std::string> ids;
+  for (const auto& event : app.traceEvents("http"))
+    ids.push_back(postidOf(event.at("body").asString()));
+  return ids;
 }
 
 // Sends a feedback text to `accountUrl`, which does not acknowledge it: the form says so and the
@@ -176,11 +184,13 @@
 }
 
 // A peer in front of the local server standing for the network: while off it takes each post
-// and closes without an answer; while forwarding it hands the post on to the server first (the
-// answer is lost on the way back); while relaying it passes the server's answer back too.
+// and closes without an answer; while refusing it answers with an error status of its own;
+// while forwarding it hands the post on to the server first (the answer is lost on the way
+// back, or the error status comes in its place); while relaying it passes the server's answer
+// back too.
 class NetworkPeer {
  public:
-  enum class Mode { Off, ForwardAndDrop, Relay };
+  enum class Mode { Off, Refuse, ForwardAndDrop, ForwardAndRefuse, Relay };
   explicit NetworkPeer(const test::LocalServer& server)
       : peer_([this, &server](const std::string& head, test::PeerConnection& connection) {
           std::size_t split = head.find("\r\n\r\n");
@@ -188,17 +198,26 @@
           std::string body = head.substr(split + 4);
           std::size_t length = std::stoul(test::ScriptedPeer::header(head, "Content-Length"));
           if (!connection.receive(body, length, 5) || mode_ == Mode::Off) return;
+          const std::string refusal = test::ScriptedPeer::answer(refusalStatus_, {}, "refused");
+          if (mode_ == Mode::Refuse) {
+            connection.send(refusal);
+            return;
+          }
           std::string path = head.substr(5, head.find(' ', 5) - 5);
           test::HttpReply reply = test::httpRequest(server.base() + path, &body);
+          if (mode_ == Mode::ForwardAndRefuse) connection.send(refusal);
           if (mode_ == Mode::Relay)
             connection.send(
                 test::ScriptedPeer::answer(static_cast<int>(reply.status), {}, reply.body));
         }) {}
   void setMode(Mode mode) { mode_ = mode; }
+  // The error status the two refusing modes answer with.
+  void setRefusalStatus(int status) { refusalStatus_ = status; }
   std::string url() const { return peer_.url(""); }
 
  private:
   std::atomic<Mode> mode_{Mode::Off};
+  std::atomic<int> refusalStatus_{503};
   test::ScriptedPeer peer_;
 };
 
@@ -268,6 +287,46 @@
   EXPECT_TRUE(test::outboxRows(app).empty());
 }
 
+TEST(AccountOutbox, AnErrorAnswerIsNoAcknowledgementAndTheRetryLeavesOneRow) {
+  struct Case {
+    const char* what;
+    NetworkPeer::Mode mode;
+    int status;
+    bool stored;  // the service has the post although the app was told of an error
+  };
+  const Case cases[] = {{"not found", NetworkPeer::Mode::Refuse, 404, false},
+                        {"service down", NetworkPeer::Mode::Refuse, 503, false},
+                        {"answer replaced", NetworkPeer::Mode::ForwardAndRefuse, 502, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir content;
+    test::LocalServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(content.path(), error)) << error;
+    NetworkPeer network(server);
+    network.setRefusalStatus(c.status);
+    network.setMode(c.mode);
+    AppHarness app;
+    const std::string postid = sendUnacknowledged(app, network.url(), c.what);
+    ASSERT_FALSE(postid.empty());
+    const std::vector<std::string> one{postid};
+    const std::vector<std::string> storedSoFar = c.stored ? one : std::vector<std::string>();
+    EXPECT_EQ(server.storedPostIds(), storedSoFar);
+
+    // Refused again at the next start, it goes on waiting.
+    ASSERT_TRUE(startAgain(app, network.url()));
+    EXPECT_EQ(sentPostIds(app), one);
+    EXPECT_EQ(test::outboxRows(app).size(), 1u);
+    EXPECT_EQ(server.storedPostIds(), storedSoFar);
+
+    network.setMode(NetworkPeer::Mode::Relay);
+    ASSERT_TRUE(startAgain(app, network.url()));
+    EXPECT_EQ(sentPostIds(app), one);
+    EXPECT_EQ(server.storedPostIds(), one);
+    EXPECT_TRUE(test::outboxRows(app).empty());
+  }
+}
+
 TEST(AccountOutbox, AnAcknowledgedPostSendsWhatWaitedBeforeIt) {
   test::ScratchDir content;
   test::LocalServer server;
@@ -296,5 +355,39 @@
   EXPECT_TRUE(test::outboxRows(app).empty());
 }
 
+TEST(AccountOutbox, ARefusedStartTriesTheOldestPostOnlyAndBothArriveInOrderLater) {
+  test::ScratchDir content;
+  test::LocalServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(content.path(), error)) << error;
+  NetworkPeer network(server);
+  network.setMode(NetworkPeer::Mode::Refuse);
+  AppHarness app;
+  const std::string first = sendUnacknowledged(app, network.url(), "first");
+  ASSERT_FALSE(first.empty());
+  app.back();
+  ASSERT_TRUE(app.untilScene("MenuSence", 2));
+  sendThrough(app, AccountUpdateSence::createScene(1), "AccountUpdateSence", test::kUpdateSpots,
+              " second");
+  // The second refusal does not set the first post going again.
+  const std::vector<std::string> both = sentPostIds(app);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first);
+  EXPECT_NE(both[1], first);
+  EXPECT_EQ(test::outboxRows(app).size(), 2u);
+
+  // Still refused: the start stops at the oldest.
+  ASSERT_TRUE(startAgain(app, network.url()));
+  EXPECT_EQ(sentPostIds(app), std::vector<std::string>{first});
+  EXPECT_EQ(test::outboxRows(app).size(), 2u);
+  EXPECT_TRUE(server.storedPostIds().empty());
+
+  network.setMode(NetworkPeer::Mode::Relay);
+  ASSERT_TRUE(startAgain(app, network.url()));
+  EXPECT_EQ(sentPostIds(app), both);
+  EXPECT_EQ(server.storedPostIds(), both);
+  EXPECT_TRUE(test::outboxRows(app).empty());
+}
+
 }  // namespace
 }  // namespace wf
